The font benchmarks never notice when their own setup fails. If the sample colour table or the anti-aliased fonts do not load, or the requested font is not selected or measures as empty, the cases still run and print a time per glyph for text that is not there. Such a figure looks like a very fast font and could be taken as a real result. Each affected case should be reported as failed, with a message saying what went wrong, and so should a drawing case whose text leaves no mark. Cases that work should keep their timed loops and counter.

The Fonts constructor does all the preparation for these benchmarks, and it throws away every result it gets. color_read_table_bytes returns a bool that is false when the load fails, and font_aaf_init returns -1 when no font loaded. Both calls stand as bare statements, so a failed step looks exactly like a successful one. After the constructor, draw_line and the baseline call font_select, which returns nothing, and go straight on to measuring.

This matters because the font layer fails quietly by design. The current-font operations draw nothing and measure 0 before any font is selected, and the anti-aliased ones do the same until a font has loaded. A game can live with that, but a benchmark turns it into a number. The loop still iterates, per_glyph still divides by the glyph count, and the output shows a tiny time per glyph with no hint that nothing was drawn.

Take a run in which font_aaf_init returns -1. Under the present lines the manager is registered anyway, and font_string_width for font 101 gives 0. The buffer then has 0 bytes, and the loop times font_draw calls with a limit and pitch of 0. Under the new lines the constructor stores "no anti-aliased sample font loaded" and stops. The case is then skipped with "font setup: no anti-aliased sample font loaded", before the loop and without a counter.

The second example is worse, because its figure looks believable. Suppose font 0 is current and font_select(101) finds no manager for that number. It probably leaves font 0 selected, which still has to be checked in the font manager. The present code would then measure and draw the bitmap font under the anti-aliased case's name. Comparing font_get_current with the requested number turns this into "font 101 was not selected, the current font is 0".

I keep the reason as a string in Fonts instead of throwing or aborting from the constructor. An exception from a static's constructor would escape the benchmark function, and an abort would lose the results of cases that have already finished. State::SkipWithError is the library's own way to mark one case as failed and carry on, but it needs a State, which the constructor does not have. So the constructor records the reason, and each case reports it. The Fonts instance in draw_line is static, so each of the drawing cases that share it reports the same stored reason.

The selection and its checks go into one helper, select_font, because draw_line and the baseline need the same ones. The baseline matters as much as the drawing cases: with a width or height of 0 it would fill nothing and make the comparison meaningless. The helper returns false after skipping, and the caller returns at once, because SkipWithError does not leave the function by itself. The callers still take their own width and height, so the line is measured twice, but that happens before the timed loop.

I do not test the results of fon_init and font_add_manager. Their declarations return int without saying what the values mean, and guessing a convention could fail a healthy run. Their failures should show up afterwards anyway: a missing manager as a wrong current font, and a missing bitmap font as a width or height of 0. A failed anti-aliased load does stop the bitmap case as well, since they share the setup. I accept that, because the sample fonts come from our own writer, so such a failure points to a defect worth fixing before any of the figures are read.

One failure gets past those checks. A font can have a proper size and still draw nothing, for example when the blend table for the text colour cannot be allocated. For that I compare the buffer with its background value of 40 after the loop, and skip the case if every pixel still holds it. The text colour is 200, so drawn ink should leave other values behind. A trial draw before the loop would find this too, but it would also build the blend table outside the timing and so change what the first iteration measures. Checking afterwards leaves the timed loop as it is.

For a healthy run, the case names, the loop bodies and the per_glyph counter stay the same. The extra work is a few comparisons before the loop and one scan of the buffer after it, all untimed. What someone running the benchmarks will notice is that a broken setup now gives an error entry with a message instead of a time.

There is no test of the benchmark itself to extend, so I would check it by hand. A normal run should show all four cases with a per_glyph value and no error. Forcing the error string in the constructor should make every case report it, and asking draw_line for a font number that no manager owns should produce the selection message. The buffer check can be tried by leaving out the font_draw call temporarily, which should give the message that drawing left the buffer unchanged.

@@ -3,6 +3,7 @@
 // tables, against filling the same line area.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,18 +24,56 @@
               kGlyphs);
 
 // The setup is all in the constructor, so a static instance runs it once, outside the timed loop.
+// A step known to have failed ends it and leaves the reason in error, for the cases to report:
+// the fonts themselves fail quietly, and timing them would give a fast but meaningless figure.
 struct Fonts {
     Fonts() {
         const std::vector<uint8_t> table = color_pal_file(color_pal_sample_palette());
-        color_read_table_bytes(table.data(), table.size());
+        if (!color_read_table_bytes(table.data(), table.size())) {
+            error = "the sample colour table did not load";
+            return;
+        }
         font_managers_clear();
         // Lives until the constructor ends, so both font inits must run within this scope.
         ScopedFontFiles served(sample_font_files());
         fon_init();
-        font_aaf_init();
+        if (font_aaf_init() == -1) {
+            error = "no anti-aliased sample font loaded";
+            return;
+        }
         font_add_manager(&font_aaf_manager);
     }
+
+    std::string error;  // empty when no step reported a failure
 };
+
+// Makes font the current font and checks that kLine has a size in it. Otherwise skips the case
+// with the reason and returns false; the caller must then return before its loop.
+bool select_font(benchmark::State& state, const Fonts& fonts, int font) {
+    if (!fonts.error.empty()) {
+        state.SkipWithError(("font setup: " + fonts.error).c_str());
+        return false;
+    }
+    font_select(font);
+    const std::string name = "font " + std::to_string(font);
+    // Without this check a case could time another case's font under its own name.
+    const int current = font_get_current();
+    if (current != font) {
+        state.SkipWithError(
+            (name + " was not selected, the current font is " + std::to_string(current)).c_str());
+        return false;
+    }
+    // A font that did not load measures 0.
+    const int width = font_string_width(kLine.c_str());
+    const int height = font_line_height();
+    if (width <= 0 || height <= 0) {
+        state.SkipWithError((name + " measures the line as " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels")
+                                .c_str());
+        return false;
+    }
+    return true;
+}
 
 void per_glyph(benchmark::State& state) {
     // The rate is glyphs times iterations over elapsed time, and kInvert turns it into time per
@@ -47,14 +86,22 @@
     // Shared by the three drawing cases and built by whichever runs first.
     static Fonts fonts;
     // Selected before measuring, since the width and line height below depend on the current font.
-    font_select(font);
+    if (!select_font(state, fonts, font)) return;
     const int width = font_string_width(kLine.c_str());
-    std::vector<uint8_t> buffer(static_cast<size_t>(width) * font_line_height(), 40);
+    constexpr uint8_t kBackground = 40;
+    std::vector<uint8_t> buffer(static_cast<size_t>(width) * font_line_height(), kBackground);
     for (auto _ : state) {
         // The buffer is exactly as wide as the text, so width is passed twice. It isn't refilled
         // between iterations, so later draws land on earlier ones.
         font_draw(buffer.data(), kLine.c_str(), width, width, 200 | flags);
         benchmark::ClobberMemory();
+    }
+    // Checked after the loop, so that the first draw's own setup stays inside the timing.
+    if (std::all_of(buffer.begin(), buffer.end(),
+                    [](uint8_t pixel) { return pixel == kBackground; })) {
+        state.SkipWithError(
+            ("drawing in font " + std::to_string(font) + " left the buffer unchanged").c_str());
+        return;
     }
     per_glyph(state);
 }
@@ -79,7 +126,7 @@
     // A separate instance from draw_line's, so the setup can run twice in a process; clearing the
     // managers first makes that a fresh start.
     static Fonts fonts;
-    font_select(101);
+    if (!select_font(state, fonts, 101)) return;
     const int width = font_string_width(kLine.c_str());
     const int height = font_line_height();
     std::vector<uint8_t> buffer(static_cast<size_t>(width) * height, 40);
